Default options in the environment variable UNZIP (or UNZIPOPT) are cut at every space, so a destination folder such as My Files, or a password with a space in it, cannot be given there. Typing quotes does not help: they end up inside the value. Let a pair of double or single quotes in the variable keep its contents together, with the quotes themselves dropped and an empty pair giving an empty value. A quote without a partner, and any backslash, should stay an ordinary character. The command line must not change. Both help texts should explain this.

The default options come from a variable that no shell ever splits. parseOptions fetches UNZIP, or UNZIPOPT when UNZIP is not set, and hands the raw text to environmentWords. That function has to do the work that a shell does for the command line. Today it does only half of it: it skips white space, collects everything up to the next white space, stores that piece and goes on. It has no notion of a quote.

The consequence is easy to trace. Suppose UNZIP holds -q -d "My Files". The present loop stores four words: -q, then -d, then "My with its opening quote, then Files" with its closing quote. The folder option takes the word after it, so the destination probably becomes a folder whose name starts with a quotation mark. The fourth word is a stray name that the parser for the variable probably drops. The user gets a wrong folder and most likely no message at all.

The need is therefore for quoting and not for another option. A value with a space in it is ordinary for a folder and possible for a password, and the variable exists precisely to hold such defaults. The help text says that default options may be given there, without any warning that some values cannot be written. Quotes are also what anyone would try first, because they work for the same option on the command line.

I put the change in environmentWords and leave the option parser alone. The parser receives a vector of char pointers and does not care how the words were cut. The header comment says that the variable and the command line are each read by their own TParser, so teaching the parser about quotes would touch both sources. On the command line that would be wrong, because the user's shell has already removed its quotes, and any that remain in argv are meant as characters.

The new splitting has four small helpers. isBlank says whether a character is white space. afterBlanks finds the next character that is not white space. closingQuote says where a quote that opens at a position is closed, or npos when it is not closed or when the character is no quote. environmentWord builds one word: it appends single characters until white space, and when it meets a closed pair it appends what lies between the two quotes and jumps past the second one. environmentWords then just loops over words.

With the same value, -q -d "My Files", the new loop stores three words: -q, -d and My Files. The attached spelling works too, because quotes may open in the middle of a word: -d"My Files" becomes the single word -dMy Files. A quoted part can also be followed directly by unquoted text, so "My Files"/new gives My Files/new. This is how shells behave, and it costs nothing extra, since the word only ends at white space outside a pair.

The delicate case is a quote that is never closed. Refusing the value would be strict, but it would break settings that work today, for instance -dO'Brien -q, where the apostrophe is part of a folder name. The present code stores -dO'Brien and -q for that text. The new code finds no second apostrophe, so closingQuote gives npos, the character is appended as it is, and the same two words come out. Treating a lone quote as a character is the compatible choice.

That choice does not protect every old value. Two apostrophes in one variable now form a pair, even across words: -dBob's -Pit's becomes one word, because the second apostrophe closes the first. A password that really contains two double quotes also loses them. This follows from having quotes at all, and there is a way to write such values: inside one kind of quotes the other kind is an ordinary character, so '-Pa"b"c' keeps its double quotes. The extended help states these rules.

I considered a backslash as an escape as well, since shells have it. I decide against it, because a backslash is an ordinary character in the variable today, and a password may well contain one. Giving it a meaning would silently change such a value, and the two kinds of quotes already cover what an escape would add. A text that needs both kinds can be put together from neighbouring quoted parts, as they join into one word.

An empty pair deserves a thought. The old loop stores a piece only when it has at least one character, which was right when words were cut by white space alone. Now a word begins at any character that is not white space, so "" begins a word, and that word is empty. For -d "" the present code yields -d and a word of two quotation marks, while the new code yields -d and an empty word. The empty folder should then stand for the default, the current folder.

There is one limit that comes from joining. In -d"" the quotes vanish and leave the bare word -d, which looks exactly like an option whose value is still to come, so it would take the following word. Shells have the same property, and the words carry no mark that could tell the two apart. I do not try to solve this. The extended help says that an empty value must be a word of its own, which is the spelling that works.

The lifetime of the words stays as it is. The function still fills storage completely first and only then collects w.data() from each string, so no pointer is taken before the vector has stopped growing. An empty string also gives a valid pointer to a terminating zero, so the parser can read the empty word like any other. The early return for a missing variable stays in place too. The caller in the program's main, which passes argc and argv to parseOptions, needs no change.

The documentation has to follow. The short help gets a sentence with an example directly after the lines on the variable, and it points to -hh. The extended help gets the full rules, because they are too long for the main page. The header comment and the code in parseOptions explain why only the variable is treated this way, so that nobody later applies the same step to argv in the belief that it was forgotten there.

A test should set the variable, call parseOptions with only an archive name and look at the record. It should pin down -d "My Files" and -d"My Files" both giving My Files, the same with single quotes, and a double quote kept inside single quotes. It should also check that -dO'Brien -q still gives O'Brien and one level of quiet, that a backslash survives, and that -d "" leaves the folder empty. Finally, a quotation mark inside an argv word must still reach destDir untouched.

@@ -1,7 +1,9 @@
 /*
  * Gathers the run's options into one Options record and finds the archive files they name.
  * parseOptions reads the UNZIP (or UNZIPOPT) variable first and then the command line, each with
- * its own TParser writing into the same record, so a later word overrides an earlier one. After
+ * its own TParser writing into the same record, so a later word overrides an earlier one. No shell
+ * splits the variable into words, so environmentWords does; quotes in it keep a value that holds
+ * spaces in one word. After
  * parsing it handles help, version and a missing archive, and returns -1 when the run should go
  * on. The remaining functions work out which file an archive name means: classic NAME.001 parts,
  * NAME.z01 split volumes, a set of pieces cut by size and read as one archive, a name missing its
@@ -96,6 +98,8 @@
         "[a-z] or [!abc] (one character of, or not of, the set).\n"
         "Default options may be given in the environment variable UNZIP (or UNZIPOPT); those on\n"
         "the command line win, and -q, -a, -o (...) given with a minus in front (--q) undo them.\n"
+        "In that variable, double or single quotes keep a value with spaces together, as in\n"
+        "-d \"My Files\" (-hh tells more).\n"
         "Exit status: 0 fine, 1 some entry skipped or failed, 2 damaged archive or data,\n"
         "3 unreadable directory, 5 input ended where a password was needed, 9 archive not\n"
         "found or not a ZIP archive, 10 bad options, 11 a name matched nothing, 80 interrupted,\n"
@@ -116,6 +120,14 @@
         "    one that fails leaves it as it was, and its other names (hard links) keep it;\n"
         "  - -O and -I convert names from another character set (iconv names);\n"
         "  - --version, --sort, --classic and --recover are its own.\n"
+        "Quotes in the environment variable UNZIP (or UNZIPOPT):\n"
+        "  - what stands between two \" or two ' stays in one word, spaces included, and the\n"
+        "    quotes are dropped: -d \"My Files\" and -d\"My Files\" name the same folder;\n"
+        "  - inside one kind of quotes the other kind is an ordinary character, so a value that\n"
+        "    holds a pair of quotes itself is put between two of the other kind;\n"
+        "  - a quote that is not closed is an ordinary character, and so is a backslash;\n"
+        "  - a pair with nothing in it is an empty value when it is a word of its own:\n"
+        "    -d \"\" is the current folder.\n"
         "Questions (replace a file, a password) are asked on the terminal. Without one, an\n"
         "existing file is kept as if the answer were [N]one, which is said so and ends with 1.\n"
         "SIGINT, SIGTERM and SIGHUP stop the run: the file being written is removed, and one\n"
@@ -445,20 +457,51 @@
     bool version = false;
 };
 
-// The words of an environment variable; they stay alive in Storage.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place from I on in Text that is not white space; the size of Text when there is none.
+size_t afterBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the quote at At in Text is closed by another of its kind; npos when it is not closed, or
+// when the character at At is no quote.
+size_t closingQuote(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c != '"' && c != '\'') return std::string::npos;
+    return text.find(c, at + 1);
+}
+
+// The word that begins at I in Text, without its quotes; I is moved past it. White space ends the
+// word except between two quotes, which may open anywhere in it: -d"My Files" gives "-dMy Files".
+// A quote that is not closed is a character like any other, so that -dO'Brien needs no quoting.
+std::string environmentWord(const std::string& text, size_t& i) {
+    std::string word;
+    while (i < text.size() && !isBlank(text[i])) {
+        const size_t close = closingQuote(text, i);
+        if (close == std::string::npos) {
+            word += text[i++];
+            continue;
+        }
+        word.append(text, i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return word;
+}
+
+// The words of an environment variable; they stay alive in Storage. A pair of quotes with nothing
+// between them, standing alone, is an empty word.
 std::vector<char*> environmentWords(const char* value, std::vector<std::string>& storage) {
     std::vector<char*> words;
     if (value == nullptr) return words;
-    std::string text = value;
-    for (size_t i = 0; i < text.size();) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j > i) storage.push_back(text.substr(i, j - i));
-        i = j;
-    }
+    const std::string text = value;
+    for (size_t i = afterBlanks(text, 0); i < text.size(); i = afterBlanks(text, i))
+        storage.push_back(environmentWord(text, i));
+    // The pointers are taken only now, when Storage no longer grows.
     for (std::string& w : storage)
         words.push_back(w.data());
     return words;
@@ -472,6 +515,9 @@
     // The environment's defaults first: UNZIP, or UNZIPOPT when UNZIP is not set.
     const char* env = std::getenv("UNZIP");
     if (env == nullptr) env = std::getenv("UNZIPOPT");
+    // No shell has read this value, so its quotes are still in it, and environmentWords takes them
+    // away. The words of argv have been through the user's shell: a quote left in one of them is
+    // a character of the value and stays.
     std::vector<std::string> storage;
     std::vector<char*> envWords = environmentWords(env, storage);
     TParser fromEnvironment(opt, true);
